The bomber bot test counts the throws and carpet runs in the trace, but it checks nothing about the stock they draw on. A carpet run that costs nothing, or a bomb count outside its range, could go unnoticed. In that test, tie the remaining carpet runs to the runs called, and check the bomb count as play goes on.

The bot test bounds the carpet runs between 1 and 3 and asks for more than 10 throws. Both figures come from trace words, so they say that an action happened, not what it cost. The look callback already receives the game object, but its samples exist to prove what the captured frames contain. Nothing there reads m_Carpets or m_Bombs. The stock decides how often the player may act, so a fault in it changes the game even when the trace looks plausible.

I take the stock in the existing look, because it has the game object and runs throughout the scene. Sampling at the captured passes alone would miss a bad value in between. For the carpet runs the last value seen is enough, since the trace gives the number of calls. For the bombs I count the passes on which m_Bombs lies outside 0 to CBomber::MAX_BOMBS, and the passes on which it is below MAX_BOMBS. The second count has to be above zero, otherwise a stock stuck at five would satisfy the range check.

CBomber starts with five bombs and three carpet runs. If the trace holds two carpet words, the present bounds accept the run whatever m_Carpets says. With the new check, a remaining stock of 1 passes, while a stock still at 3 fails because 1 is expected. Similarly, a bomb count of 6 on some pass goes unseen today and makes badStock nonzero afterwards. A count of 4 is legal and only raises shortStock.

carpetsLeft begins at -1, which can't equal 3 minus a count of at most 3, so a look that never runs can't pass by accident. The bot probably skips the look on the pass where it releases a button, but a wrong stock would normally still be there on the next pass. The equality also relies on a refill giving back bombs but no carpet runs, which the existing limit of three calls suggests. The existing bounds stay, and the captures and the input are unaffected because the new lines only read the game.

@@ -154,8 +154,16 @@
         options.captures.insert(s.pass);
     BomberRun run(options, true);
     int refill = 0, bursts = 0, carpetBombs = 0;
+    // The stock over the run: the carpet runs left at the last look, and the numbers of looks that
+    // found the bombs in hand outside 0 to MAX_BOMBS (bad) or below MAX_BOMBS (short).
+    int carpetsLeft = -1, badStock = 0, shortStock = 0;
     run.look = [&](int pass, const CSceneBomberImpl& game)
     {
+        // The stock is read at every look, not just on the captured passes.
+        const CBomber& bomber = game.m_Bomber;
+        carpetsLeft = bomber.m_Carpets;
+        badStock += bomber.m_Bombs < 0 || bomber.m_Bombs > CBomber::MAX_BOMBS;
+        shortStock += bomber.m_Bombs < CBomber::MAX_BOMBS;
         // These samples prove that the captured frame really contains what its name says, so a
         // hash is not pinned on an empty scene.
         if (pass == 345)
@@ -182,6 +190,12 @@
     EXPECT_GT(CountOf(trace, "throw"), 10);
     EXPECT_GE(CountOf(trace, "carpet"), 1);
     EXPECT_LE(CountOf(trace, "carpet"), 3);
+    // Each run called takes one of the three, and nothing gives one back.
+    EXPECT_EQ(carpetsLeft, 3 - CountOf(trace, "carpet")) << trace;
+    // The bombs stay within their range, and the throws really take from them: a stock that never
+    // moved from five would pass the first check alone.
+    EXPECT_EQ(badStock, 0);
+    EXPECT_GT(shortStock, 0);
     const auto output = boost::dynamic_pointer_cast<CSceneBomberOutput>(run.rig.Output());
     ASSERT_TRUE(output);
     EXPECT_EQ(output->m_IsCleared, 1);
